File checksums use a hardware-accelerated path only on x86, so every ARM build computes them entirely from the lookup tables, even when its target has CRC32 instructions. Builds for little-endian ARM targets that include those instructions should use them for the bulk of each checksum. The checksum values must stay exactly the same, because patches are accepted or refused by them.

ChecksumUpdate has one accelerated path, and it is compiled only for x86. There kHasFolding is set from the processor's features, and ChecksumFolded handles the part of the input that is a multiple of 16 bytes. On any other architecture that block disappears and all n bytes go to ChecksumTable. An ARM build therefore does table lookups for every byte, even when the compiler has been told that the target has CRC32 instructions. The checksum runs over whole source files and over decoded output, so this is worth improving.

The ARM instructions fit this code directly. The header describes the register arithmetic as reflected CRC-32 with no final inversion, and __crc32d advances exactly such a register by eight bytes, using the same polynomial. The other __crc32c family uses a different polynomial and would give wrong values. Porting the folding method to ARM's carry-less multiplication would be possible, but it needs far more code and its own reduction steps, while a loop around one instruction is easy to check.

I select the path at compile time through __ARM_FEATURE_CRC32, unlike the runtime check behind kHasFolding. Detecting the feature at run time on ARM depends on the operating system, and such a query would belong in the platform layer rather than here. The cost is that an ARM build for a baseline without these instructions keeps using the tables, and it stays correct. I also exclude big-endian ARM, because loading a word there would put the bytes in the wrong order for __crc32d. The include and a macro, TW_CRC32_WORDS, sit together at the top, so the condition is written only once.

The new function takes a length that is a multiple of eight, and ChecksumUpdate leaves the remaining zero to seven bytes to ChecksumTable, much as the x86 path leaves its own remainder. This also keeps ChecksumTable in use on every build, so no unused-function warning appears. Words are loaded with std::memcpy because callers may pass unaligned data. With 100 bytes, an ARM build today passes all 100 to ChecksumTable; afterwards twelve __crc32d steps cover 96 bytes and the table covers 4. For the nine bytes "123456789" and a starting register of 0xFFFFFFFF, both ways give 0x340BC6D9, the inverse of the well-known check value 0xCBF43926; the new path uses one word step and one table byte. Inputs shorter than eight bytes, including empty ones, run no word step at all.

The signature of ChecksumUpdate does not change, and neither does the code compiled for x86. The tests already compare ChecksumUpdate from a register of 0x12345678 at a given length n, which is the right kind of check. To exercise the new path, that comparison has to run in an ARM build with the CRC32 feature enabled. It should cover lengths on both sides of a multiple of eight, such as 7, 8, 9, 15 and 16, and a start address that is not aligned.

@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define TW_CRC32_WORDS 1
 #endif
 
 #include "container/body.h"
@@ -115,6 +118,21 @@
 }
 
 const bool kHasFolding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#elif defined(TW_CRC32_WORDS)
+// The CRC32 instructions of ARM advance this very register: the same
+// reflected polynomial, and no inversion at either end. (The crc32c ones are
+// for another polynomial.) Chosen when the build's target has them; len is a
+// multiple of 8.
+uint32_t ChecksumWords(uint32_t reg, const unsigned char* buf, size_t len) {
+  while (len >= 8) {
+    uint64_t word;
+    std::memcpy(&word, buf, sizeof word);  // buf may have any alignment
+    reg = __crc32d(reg, word);
+    buf += 8;
+    len -= 8;
+  }
+  return reg;
+}
 #endif
 
 }  // namespace
@@ -370,6 +388,12 @@
     p += folded;
     n -= folded;
   }
+#elif defined(TW_CRC32_WORDS)
+  // The table takes the last bytes, fewer than 8.
+  const size_t words = n & ~static_cast<size_t>(7);
+  reg = ChecksumWords(reg, p, words);
+  p += words;
+  n -= words;
 #endif
   return ChecksumTable(reg, p, n);
 }
